The customisation benchmarks can report a median for work that never happened. If the bench scene or the car model cannot be made, they still time the look calls on an empty object and print a very fast figure. The preview benchmark also assumes that the rim sets and spoilers it taps are locked. An unlocked one is stored as the player's choice instead, so nothing is put back and the saved choice changes. A benchmark that cannot do its work should report an error, and the preview benchmark should tap locked options only, so that its figures can be trusted.

Stage prepares both benchmarks, and it ignores two results that tell whether there is anything to measure. LoadSceneNow returns false when there is no such scene, and BuildCarModel returns false when the name has no model, leaving the root as it was. Stage returns the root in either case. The operations in car_look.hpp do nothing on an object that is not a car model, so ApplyLook on that bare root returns almost at once, and the loop records that time as if a look had been applied.

Nothing else warns the person reading the figures. BuildCarModel writes one log line when it fails, but Stage sets km::Log::quietStderr to true, so that line does not reach the console. A missing model therefore looks like a large speed-up, which is the worst way for a benchmark to fail. For example, if kCar is a name without a model, the present code gives a tiny median_us. With the change, the benchmark ends with the error "the car has no model" and times nothing.

The second problem is in BM_PreviewAndRestore. Its comment says that the tapped rim set and spoiler are locked, so only shown, but the loop taps n % 4 for both kinds without asking whether that holds. RimOptionClicked and SpoilerOptionClicked store the option when it is unlocked, and every such write saves. Engine::Reset is documented as destroying scenes and objects and resetting time, with no word about preferences, so unlocks kept under this car's name are probably still there when the benchmark runs.

Suppose rim set 2 is unlocked and the other options from 0 to 3 are locked. At n = 2 the present loop taps rim set 2, which becomes the stored choice. ApplyCustomOptions then puts rim set 2 back, so that iteration restores nothing for the rims. Every later iteration restores to a different look than the first two did, and the player's saved rims are overwritten. With the change, the rims that can be tapped are 0, 1 and 3. At n = 2 the tap goes to rim set 3, at n = 3 it goes to rim set 0, and the spoilers still follow 0, 1, 2, 3.

For the setup failures I pass the benchmark::State to Stage and let it call SkipWithError, then return null. The library allows a benchmark to return without entering its loop once SkipWithError has been called, so each caller only needs a null check. Switching quietStderr off would be the smaller step, but it would still leave a false median next to the log line. Aborting the program would also lose the results of the other benchmark, which may be perfectly good.

For the preview I ask the component itself through isOptionUnlocked, because it is the query that the option buttons use. Clearing the stored unlocks first would also make the assumption true, but a benchmark has no business erasing a player's data. I keep the candidates at 0 to 3 instead of widening them to OptionCount. When all of them are locked, the sequence of taps is therefore exactly the one used today, and the figures stay comparable.

The query has to come after the first Tick. The component's Start runs in that frame, and the car name that prefixes the stored keys is probably set there, so an earlier question could be answered for the wrong key. The two lists are built before Timed starts, which keeps the queries out of the measured time. A tap on a locked option stores nothing, so the lists remain valid for the whole loop.

The lists can differ in length, so each kind takes its own remainder of n. I make n a std::size_t to match size() and avoid a signed and unsigned mix. A list with one entry still works, since the preview is dropped at the end of each iteration and shown again in the next. An empty list would mean a remainder by zero, so the benchmark reports an error when either kind has no locked option left. Stage and this early return both call Engine::Reset before leaving, as the normal end of each benchmark does.

There is no assertion to add here, because the benchmark's own output is the check. Three situations are worth trying by hand. With the usual car and no unlocks, both medians should appear as before. With a car name that has no model, both benchmarks should show the error and no timing. With one of the four rim sets unlocked in the preferences, the preview benchmark should still run, and the stored rim number should be the same afterwards.

@@ -1,11 +1,13 @@
 // Customisation: putting a stored look on a car model (what every screen that builds a car does),
 // and the previews of the customisation screen — a tapped rim set or spoiler shown on the car and
 // the stored look put back — on the hatchback with its customisation component.
-// Counters: median_us per look applied / per preview and restore.
+// Counters: median_us per look applied / per preview and restore. A benchmark that cannot do that
+// work (no scene, no car model, no locked option to preview) reports an error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "customisation/car_customisation.hpp"
@@ -22,14 +24,24 @@
 
 constexpr const char* kCar = "Mini_Cooper";
 
-km::Object* Stage() {
+// The car in a scene of its own. Null, with the benchmark marked as failed, when the scene or the
+// model cannot be made: the look calls do nothing on a bare object and would only seem fast.
+km::Object* Stage(benchmark::State& state) {
     km::Log::quietStderr = true;
     km::Paths::SetAssets(KM_SOURCE_ASSETS);
     km::Engine::Reset();
     km::SceneManager::RegisterBuilder("CustomisationBench", [](km::Scene&) {});
-    km::SceneManager::LoadSceneNow("CustomisationBench");
+    if (!km::SceneManager::LoadSceneNow("CustomisationBench")) {
+        state.SkipWithError("the bench scene did not load");
+        km::Engine::Reset();
+        return nullptr;
+    }
     km::Object* root = km::CreateObject(kCar);
-    world::BuildCarModel(kCar, root);
+    if (!world::BuildCarModel(kCar, root)) {
+        state.SkipWithError("the car has no model");
+        km::Engine::Reset();
+        return nullptr;
+    }
     return root;
 }
 
@@ -47,7 +59,8 @@
 
 // Two whole looks in turn, so every kind really changes each time.
 void BM_ApplyLook(benchmark::State& state) {
-    km::Object* root = Stage();
+    km::Object* root = Stage(state);
+    if (!root) return;
     world::CarLook a, b;
     a.colorNumber = 3, a.finish = CarPaintFinish::Type::CHROME, a.rimNumber = 2, a.spoilerNumber = 1, a.neonNumber = 0;
     b.paintMode = world::CarPaintMode::DECAL, b.decalNumber = 1, b.rimNumber = 4, b.spoilerNumber = 3, b.neonNumber = 2;
@@ -61,17 +74,35 @@
     km::Engine::Reset();
 }
 
+// Those of the kind's options 0 to 3 that are still locked. A tap on an unlocked one is no preview:
+// it is stored as the player's choice, and there is nothing to put back.
+std::vector<int> LockedOptions(const CarCustomisation& car, CustomiseOptions option) {
+    std::vector<int> locked;
+    for (int number = 0; number < 4; ++number)
+        if (!car.isOptionUnlocked(number, option)) locked.push_back(number);
+    return locked;
+}
+
 // A tapped rim set and spoiler (locked, so only shown), then the stored look put back, as the
 // screen does when the player leaves a category.
 void BM_PreviewAndRestore(benchmark::State& state) {
-    km::Object* root = Stage();
+    km::Object* root = Stage(state);
+    if (!root) return;
     auto* car = root->AddComponent<CarCustomisation>();
     car->_modes = static_cast<int>(world::OfferedOptions(kCar));
     km::Engine::Tick(0.f);
-    int n = 0;
+    // Asked after the first frame, when the component has started.
+    const std::vector<int> rims = LockedOptions(*car, CustomiseOptions::RIMS);
+    const std::vector<int> spoilers = LockedOptions(*car, CustomiseOptions::SPOILERS);
+    if (rims.empty() || spoilers.empty()) {
+        state.SkipWithError("no locked rim set or no locked spoiler to preview");
+        km::Engine::Reset();
+        return;
+    }
+    std::size_t n = 0;
     Timed(state, [&] {
-        car->RimOptionClicked(n % 4);
-        car->SpoilerOptionClicked(n % 4);
+        car->RimOptionClicked(rims[n % rims.size()]);
+        car->SpoilerOptionClicked(spoilers[n % spoilers.size()]);
         car->ApplyCustomOptions();
         km::Engine::Tick(0.f);
         ++n;
